The pace figure tests follow a line with equal call times only as far as its early pace, and no line has a finish time equal to its second call time. Check the later figures in both cases, so a change in how non-finite values spread is noticed.

The opening comment promises a line with equal call times that shows how infinities and NaNs spread through the later figures. The checks for that line end with ht2 and ep, both NaN. Nothing after ep is asserted, so a change that replaced a NaN in s3, sp or ac2 with zero would pass this test. The opening comment also mentions just one such line, whereas the final segment can take no time as well.

For the line that is already there, the race's own final segment is still ordinary: 440 / (70.80 - 22.40) gives an lv3 of 9.091, and a horse on the lead at the finish has an ht3 of 70.80. The NaN in ht2 should still reach s3, because that velocity depends on the horse's times at both ends of the segment. From s3 it passes into sp, the mean of segments 2 and 3, and into ac2, the change of velocity between them. Asserting both groups separates what stays finite from what does not. Today a wrong s3 here goes unnoticed; with the new checks it fails by name.

The mirrored case deserves its own test, because there the early figures must survive. With times 22.40, 45.60 and 45.60 over six furlongs and no lengths behind, s1 is 19.643, s2 is 440 / 23.20 or 18.966, and ep is 880 / 45.60 or 19.298. lv3 is infinite, and s3, sp and ac2 are not finite. I compare the finite quotients as rounded text through Fixed, since they are not round.

For s3, sp and ac2 in the new test I ask only that they are not finite. Whether they come out as NaN or as an infinity depends on how ComputePaceFigures forms ht3 from an infinite lv3. It is probably NaN, as for ht2, but the contract in the header promises only that the IEEE result is carried on. The opening comment has to speak of two such lines, since one of them no longer has equal call times.

@@ -1,8 +1,8 @@
 /*
  * Checks the pace figures by passing whole lines through ComputePaceFigures, then PercentEarly by
  * itself. Two lines with ordinary times are compared as rounded text, because their quotients are
- * not round. Two lines with round times are compared exactly as floats, and one with equal call
- * times shows how infinities and NaNs spread through the later figures.
+ * not round. Two lines with round times are compared exactly as floats, and two in which a segment
+ * takes no time show how infinities and NaNs spread through the later figures.
  */
 #include "pace/pace_figures.h"
 
@@ -117,6 +117,24 @@
   // On the lead at the second call: 0 lengths x an infinite cost per length.
   EXPECT_TRUE(std::isnan(line.ht2));
   EXPECT_TRUE(std::isnan(line.ep));
+  // The race's final segment is normal, but the horse's starts at the NaN in ht2.
+  EXPECT_EQ(Fixed(line.lv3, 3), "9.091");  // 440 / (70.80 - 22.40)
+  EXPECT_EQ(line.ht3, 70.80f);
+  EXPECT_TRUE(std::isnan(line.s3));
+  EXPECT_TRUE(std::isnan(line.sp));
+  EXPECT_TRUE(std::isnan(line.ac2));
+}
+
+TEST(PaceFigures, FinishAtTheSecondCallTimeKeepsTheEarlyFigures) {
+  // Segment 3 takes no time, so only the figures that read the final segment are not finite.
+  Line line = MakeLine(6.0f, 22.40f, 45.60f, 45.60f, 0, 0, 0);
+  EXPECT_TRUE(std::isinf(line.lv3));
+  EXPECT_EQ(Fixed(line.s1, 3), "19.643");  // 440 / 22.40
+  EXPECT_EQ(Fixed(line.s2, 3), "18.966");  // 440 / 23.20
+  EXPECT_EQ(Fixed(line.ep, 3), "19.298");  // 880 / 45.60
+  EXPECT_FALSE(std::isfinite(line.s3));
+  EXPECT_FALSE(std::isfinite(line.sp));
+  EXPECT_FALSE(std::isfinite(line.ac2));
 }
 
 TEST(PercentEarly, IsTheShareOfEarlyPace) {
